The YUY2 one-pass tests claim that a pass touches nothing but its targets, but they only look at bytes inside the target spans. Each target sits in a larger buffer, so a store just before its first byte or just past its last can land in spare bytes that are not checked, and ASan stays silent because the memory is allocated. Make the pass tests, including the one for short targets, notice such stores in an ordinary build. Also hold each available row function, called alone at varying destination alignments, to writing exactly its own row.

The pass test is named PassGivesPicturesAndCopyAndTouchesNothingElse, and the second half of that name is only partly checked. The test allocates pictureStorage, secondStorage and copyStorage, takes a span out of each with fromBoundary, and hands those spans to ConvertBgraToYuy2PassWith. Afterwards it copies the spans into vectors and compares only those. The storage around the spans is filled with kSentinel, but no expectation reads it.

That spare storage exists for a good reason. A span has to start at a chosen distance from a 64-byte boundary, and a vector gives no such promise, so the test allocates 64, 68 or 72 bytes more than the span needs and skips forward. The side effect is that the spare bytes are valid memory. A store that leaves the span by a few bytes can land there, and ASan has nothing to report.

Padding between rows covers part of this. The picture is compared with an expected buffer whose padding holds the sentinel, and PaddingUntouched does the same job for the second picture and the copy. However, padding exists only where the stride is larger than the row. Where the rows fill their stride exactly, an overrun of the last row leaves the span at once, and a store in front of the first row is never inside the span at any stride.

Take width 32 with copyOffset 0 and no second picture. The row is 64 bytes, alignedStride gives 64, and the picture is 192 bytes with no padding at all. pictureStorage is 256 bytes long. If its address is 16 past a 64-byte boundary, fromBoundary skips 48 bytes, so the span covers bytes 48 to 239 and 16 spare bytes follow it.

Suppose a row set stored one extra 16-byte vector after the last row in that case. Under the present lines it fills exactly those 16 spare bytes. The span still equals expected, ASan sees a legal write, and the test passes. In a real caller's buffer the same store would damage whatever follows the picture, although the header promises that a pass writes its targets and leaves the bytes between rows alone.

I want one small type that owns the storage, places the target and can answer for the bytes around it. GuardedBytes takes the same offset and length that fromBoundary takes now, fills everything with kSentinel, and exposes the target through Span and Contents. SurroundingsUntouched checks the bytes before and after the target, and Untouched checks the whole storage. This replaces the lambda and the three pairs of storage and span, so the placement arithmetic stands in one place.

The guard must be there on both sides whatever address the allocator returns. The storage is length plus offset plus three times 64 bytes. The target starts at 64, plus the 0 to 63 bytes needed to reach a boundary, plus the offset. That leaves at least 64 bytes in front and between 65 and 128 bytes behind, which is more than one 32-byte AVX2 store on either side. In the example, the skip of 48 leaves 80 guard bytes behind the picture, so the stray 16 bytes fall among them and SurroundingsUntouched returns false unless all of them happen to equal 0xA5.

The alignment cases must not shift, because they decide which stores run. The offsets remain 0 or 2 for the picture, 0 or 8 for the second picture, and copyOffset for the copy, each counted from a 64-byte boundary. The extra 64 bytes in front do not change the address modulo 64. I delete the copy operations of GuardedBytes, since a copied vector would have a new address and start_ would no longer mark the right alignment.

I considered allocating each target at its exact length and leaving the rest to ASan. That gives up the controlled alignment, which this test needs in order to reach the streaming stores, and it protects only sanitizer builds. Sentinel bytes work in any build. Their one weakness is that a stray byte equal to 0xA5 goes unnoticed, but with random source bytes a whole stray vector of that value is very unlikely.

When there is no second picture, the test already allocates one and checks that its bytes keep the sentinel. I keep that check and also ask about its surroundings in both branches, because an unused target has even less reason to change. The messages name the picture, the second picture or the copy, so that a failure says which target was overrun, and the existing trace adds the width and alignment.

The refusal test has a smaller version of the same gap. It looks at every byte of destination, second and copy, but in the short picture case the buffer is picture - 1 bytes long, so the one byte that does not fit lies outside what is inspected. For a target of length 0, std::all_of over an empty vector is true whatever happens. With GuardedBytes the spans keep the lengths from the case table, a length of 0 still gives an empty span, and Untouched covers the guard as well. The four cases and the expected refusals stay as they are.

The passes are built from row functions or sit beside them, so I also want the row function held to its contract directly. The header says that it writes width / 2 macropixels for one row, which is width * 2 bytes. A test that calls rows_->row on a single row shows at once whether an overrun belongs to the row function or to the pass. With width 2 the row is 4 bytes, and a set that stored a full 16-byte vector there would spoil 12 guard bytes behind it.

That row test goes over the same width classes and places the destination at every even distance from 0 to 30 past a 64-byte boundary, which covers every even position within a 32-byte vector. I stay with even distances because the strides and offsets that this test file gives a YUY2 picture are probably all even. BgraToYuy2Row_C gives the expected bytes, so for the reference set the comparison of contents says little, but the guard check still means something. The source vector is exactly width * 4 bytes long, so ASan can still catch a read past its end.

All of this should hold for the program as it stands, since the headers already state it: a row writes its own macropixels, and a refused pass writes nothing. The added cost is small, because the guards are at most 222 bytes for each buffer and the row test converts one short row at a time. The remaining upkeep is in comments: the one above the pass test should mention the bytes around a target, and the summary at the top should mention the guards.

@@ -1,7 +1,8 @@
 // BGRA to YUY2: known values, the bytes beyond each row left alone, refusals, a model of the
 // formulas over a random picture, and every row set against the reference at every width
 // class (within one vector, across whole vectors, and with a tail) and on every colour; the
-// one-pass conversion with its copy and second picture, also while the source is rewritten.
+// one-pass conversion with its copy and second picture, also while the source is rewritten;
+// and guard bytes around what a row or a pass writes, which must keep their value.
 #include "picture/yuy2_conversion.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +229,68 @@
 
 constexpr std::uint8_t kSentinel = 0xA5;
 
+// `length` bytes starting `offset` bytes past a 64-byte boundary, with at least 64 guard
+// bytes on either side; all of them hold the sentinel at first. A store just outside the
+// target lands in a guard, where any build sees it, not only one with ASan.
+class GuardedBytes {
+  public:
+    GuardedBytes(std::size_t offset, std::size_t length)
+        : storage_(length + offset + 3 * kBoundary, kSentinel), length_(length) {
+        const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+        start_ = kBoundary + (kBoundary - address % kBoundary) % kBoundary + offset;
+    }
+    // A copy's storage would lie elsewhere, and its target at another alignment.
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    std::span<std::uint8_t> Span() { return std::span(storage_).subspan(start_, length_); }
+
+    Bytes Contents() const {
+        const auto first = storage_.begin() + static_cast<std::ptrdiff_t>(start_);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(length_));
+    }
+
+    // Whether the guards on both sides still hold the sentinel.
+    bool SurroundingsUntouched() const {
+        const std::span<const std::uint8_t> all(storage_);
+        return HoldsSentinel(all.first(start_)) && HoldsSentinel(all.subspan(start_ + length_));
+    }
+
+    // Whether the target and its guards all still hold the sentinel.
+    bool Untouched() const { return HoldsSentinel(storage_); }
+
+  private:
+    static constexpr std::size_t kBoundary = 64;
+
+    static bool HoldsSentinel(std::span<const std::uint8_t> bytes) {
+        return std::all_of(bytes.begin(), bytes.end(),
+                           [](std::uint8_t b) { return b == kSentinel; });
+    }
+
+    Bytes storage_;
+    std::size_t start_ = 0;
+    std::size_t length_;
+};
+
+// One row alone, at every even distance from a boundary within the widest vector: the
+// reference's bytes, and nothing before or after them.
+TEST_P(Yuy2Variants, ARowWritesItsOwnBytesAndNoOthers) {
+    for (std::uint32_t width : WidthClasses()) {
+        const Bytes source = RandomBytes(std::size_t{width} * 4, width + 2);
+        Bytes expected(std::size_t{width} * 2);
+        BgraToYuy2Row_C(source.data(), expected.data(), width);
+        for (std::size_t offset = 0; offset < 32; offset += 2) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", row at +" << offset);
+            GuardedBytes row(offset, expected.size());
+            rows_->row(source.data(), row.Span().data(), width);
+            EXPECT_EQ(row.Contents(), expected);
+            EXPECT_TRUE(row.SurroundingsUntouched());
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 // The rows of a strided picture, padding dropped; and whether all padding still holds the
 // sentinel.
 Bytes RowsOf(const Bytes& picture, std::uint64_t stride, std::uint64_t rowBytes,
@@ -249,16 +312,11 @@
 }
 
 // One pass into a picture, a second picture at another stride and a copy: the pictures are
-// the reference conversion, the copy the source, and nothing between rows is written; the
-// second's and the copy's rows land at every alignment, so that streaming and ordinary
-// stores both run for each, and the picture's rows at a vector boundary and off one.
+// the reference conversion, the copy the source, and nothing between rows or around a
+// target is written; the second's and the copy's rows land at every alignment, so that
+// streaming and ordinary stores both run for each, and the picture's rows at a vector
+// boundary and off one.
 TEST_P(Yuy2Variants, PassGivesPicturesAndCopyAndTouchesNothingElse) {
-    // From a 64-byte boundary, so that +0 with rows a whole number of vectors apart takes
-    // the streaming stores.
-    const auto fromBoundary = [](Bytes& storage, std::size_t offset, std::size_t length) {
-        const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
-        return std::span(storage).subspan((64 - address % 64) % 64 + offset, length);
-    };
     const auto alignedStride = [](std::uint64_t rowBytes) { return (rowBytes + 63) / 64 * 64; };
     for (std::uint32_t width : WidthClasses()) {
         // No second picture, one at a stride of its own, and one on a 64-byte boundary with
@@ -285,35 +343,32 @@
                 Bytes expected(stride * kHeight, kSentinel);
                 ASSERT_TRUE(ConvertBgraToYuy2Reference(source, sourceStride, width, kHeight,
                                                        expected, stride));
-                Bytes pictureStorage(stride * kHeight + 64, kSentinel);
-                const std::span<std::uint8_t> pictureSpan =
-                    fromBoundary(pictureStorage, pictureAligned ? 0 : 2, stride * kHeight);
-                Bytes secondStorage(secondStride * kHeight + 72, kSentinel);
-                const std::span<std::uint8_t> secondSpan =
-                    fromBoundary(secondStorage, secondAligned ? 0 : 8, secondStride * kHeight);
-                Bytes copyStorage(sourceStride * kHeight + copyOffset + 64, kSentinel);
-                const std::span<std::uint8_t> copy =
-                    fromBoundary(copyStorage, copyOffset, sourceStride * kHeight);
-                Yuy2PassTargets targets{pictureSpan, stride, {}, 0, copy};
+                GuardedBytes picture(pictureAligned ? 0 : 2, stride * kHeight);
+                GuardedBytes second(secondAligned ? 0 : 8, secondStride * kHeight);
+                GuardedBytes copy(copyOffset, sourceStride * kHeight);
+                Yuy2PassTargets targets{picture.Span(), stride, {}, 0, copy.Span()};
                 if (withSecond) {
-                    targets.second = secondSpan;
+                    targets.second = second.Span();
                     targets.secondStride = secondStride;
                 }
                 ASSERT_TRUE(ConvertBgraToYuy2PassWith(*rows_, source, sourceStride, width, kHeight,
                                                       targets));
-                EXPECT_EQ(Bytes(pictureSpan.begin(), pictureSpan.end()), expected);
-                const Bytes second(secondSpan.begin(), secondSpan.end());
+                EXPECT_EQ(picture.Contents(), expected);
+                const Bytes secondBytes = second.Contents();
                 if (withSecond) {
-                    EXPECT_EQ(RowsOf(second, secondStride, width * 2, kHeight),
+                    EXPECT_EQ(RowsOf(secondBytes, secondStride, width * 2, kHeight),
                               RowsOf(expected, stride, width * 2, kHeight));
-                    EXPECT_TRUE(PaddingUntouched(second, secondStride, width * 2));
+                    EXPECT_TRUE(PaddingUntouched(secondBytes, secondStride, width * 2));
                 } else {
-                    EXPECT_TRUE(PaddingUntouched(second, secondStride, 0));
+                    EXPECT_TRUE(PaddingUntouched(secondBytes, secondStride, 0));
                 }
-                const Bytes copied(copy.begin(), copy.end());
+                const Bytes copied = copy.Contents();
                 EXPECT_EQ(RowsOf(copied, sourceStride, width * 4, kHeight),
                           RowsOf(source, sourceStride, width * 4, kHeight));
                 EXPECT_TRUE(PaddingUntouched(copied, sourceStride, width * 4));
+                EXPECT_TRUE(picture.SurroundingsUntouched()) << "around the picture";
+                EXPECT_TRUE(second.SurroundingsUntouched()) << "around the second picture";
+                EXPECT_TRUE(copy.SurroundingsUntouched()) << "around the copy";
                 if (HasFailure())
                     return;
             }
@@ -341,16 +396,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes destination(c.destination, kSentinel);
-        Bytes second(c.second, kSentinel);
-        Bytes copy(c.copy, kSentinel);
-        EXPECT_FALSE(
-            ConvertBgraToYuy2PassWith(*rows_, source, 4 * kWidth, kWidth, kHeight,
-                                      {destination, 2 * kWidth, second, c.secondStride, copy}));
-        for (const Bytes* bytes : {&destination, &second, &copy}) {
-            EXPECT_TRUE(std::all_of(bytes->begin(), bytes->end(),
-                                    [](std::uint8_t b) { return b == kSentinel; }));
-        }
+        GuardedBytes destination(0, c.destination);
+        GuardedBytes second(0, c.second);
+        GuardedBytes copy(0, c.copy);
+        EXPECT_FALSE(ConvertBgraToYuy2PassWith(
+            *rows_, source, 4 * kWidth, kWidth, kHeight,
+            {destination.Span(), 2 * kWidth, second.Span(), c.secondStride, copy.Span()}));
+        // The guards too: the byte a short target lacks would be written there.
+        for (const GuardedBytes* bytes : {&destination, &second, &copy})
+            EXPECT_TRUE(bytes->Untouched());
     }
 }
 
